A new record is always called "Objet" followed by its slot number, and a new set "Lien" followed by its own, even when that name is already in use. If a user has renamed another box to "Objet3", the third record created becomes a second "Objet3". Sets refer to their records by name, so the two boxes can no longer be told apart. A new record should get a default name that no live record bears and that no live set holds as owner or member. A new set's default name should be one that no live set bears. Default names that are free today should stay as they are.

CreeRecord builds the caption of a new box from the literal "Objet" and n, the index that ajouteRecord returns. CreeSet does the same for a set with "Lien" and the index from ajouteSet. Neither looks at the names already in the model. The index is unique, but the name made from it is unique only as long as nobody has given another object a name of the same form.

That assumption breaks easily, because a record can be renamed and a model can also be filled from a file or by an import. A slot number and the number in a default name then have no fixed relation. Nothing in CreeRecord notices the clash, since the name goes straight into b.Caption and the box is shown.

For records this is more than cosmetic. A set line holds its owner and its member as 16-character names, not as indexes, so two boxes with one name are indistinguishable to every set. Operations that find the sets of a record by name, such as deletion, probably treat the sets of one homonym as sets of the other. The model also provides ControleNomRecord, which reports a name already borne in any letter case, so duplicate record names are clearly not meant to exist.

An example for records: the model has two boxes, and the first has been renamed to "Objet3". Today the next click with the record tool gets n = 3 and the caption "Objet3", so two live boxes share that name. With the new code the search starts at 3, finds "Objet3" taken, tries "Objet4" and keeps it. The record after that has index 4, finds "Objet4" taken and becomes "Objet5".

Sets follow the same pattern. With one set in the model, renamed "Lien2", the next set today gets n = 2 and the name "Lien2" again; with the new code it becomes "Lien3". In a model where the default name is free, the first candidate is accepted at once. That candidate is the prefix and NbRecords + 1 or NbSets + 1, which is the index the new object receives, so ordinary models keep exactly the names they get now.

I start from the next index and count upwards rather than looking for the smallest free number. Filling gaps would change names that are perfectly good today: after a rename of "Objet1", the third record would become "Objet1" instead of "Objet3". The upward search always ends, because each number it passes over is held by one of a finite number of names. The result also stays well inside the 16 characters of a name field.

ControleNomRecord looks like the obvious test for records, but I prefer not to rely on it here. It skips record ObjetCourant while TypeObjetCourant is 1, which suits a dialog checking the name of the record it edits. For a brand-new record every live box counts, and I do not want the answer to depend on state that a dialog may have set. It also knows nothing of the names held in set lines. A small test local to this file, taking the model by const reference, says exactly what creation needs.

The set lines matter for one particular case. A set can probably name a record that has no box, for instance after an import, since centreRecord is documented to give (0, 0) when no box bears the name. If a new box happened to receive that name, it would silently become an end of a set the user never drew to it. So a record name also counts as taken when a live set holds it as owner or member. Names are compared without regard to letter case, as ControleNomRecord does, so a box called "OBJET3" also blocks "Objet3".

Deleted objects must not block a name. A deleted record keeps its slot with a caption beginning with "<", and a deleted set keeps its slot with the caption "XXX". Both are recognised by estSupprime and passed over. For live sets the name has to come from the decoded Tag rather than from the label: at zoom level 0 CreeSet itself puts a bare "O" in the caption and keeps the name in the set line only.

The order inside the two routines matters slightly. The name is chosen before ajouteRecord or ajouteSet, so the scan covers only the objects that were there already and the new slot needs no exclusion. It also comes after the check on the 16-bit counters, so a refused creation still does no extra work and changes nothing in the model. The limits and their messages are not affected.

The cost is one pass over the records and sets per candidate, and usually there is a single candidate. Since a model can hold thousands of boxes, I want the common mismatch to be cheap. A prefix test on the trimmed caption comes before nom(), and a search in the raw Tag comes before DecodeSet, so neither makes a copy for objects that cannot match. An index kept between calls would be faster still, but it would have to follow every rename, load and deletion, which is far too much for one click.

Tests should pin the two examples above, with a variant in another letter case, and check that "Objet1" and "Objet2" still come out of an empty model. One more case should place a live set whose member is "Objet2" in a model with a single box, and expect the next record to be "Objet3". For sets, a duplicate avoided at zoom level 0 proves that the line is read and not the label, and a retired "Lien2" in slot 1 should leave "Lien2" available.

@@ -29,6 +29,51 @@
   for (qsizetype p = 0; p + cherche.size() <= texte.size(); p += kLongueurEntree)
     if (QStringView(texte).mid(p, cherche.size()) == cherche) return p;
   return -1;
+}
+
+// Whether the line of a live set holds the text anywhere, in any letter
+// case. It makes no copy, so it is asked before a line is decoded.
+bool ligneVivanteContient(const LabelSet &l, const QString &texte) {
+  return !l.estSupprime() && l.Tag.contains(texte, Qt::CaseInsensitive);
+}
+
+// Whether a live record bears the name, or a live set holds it as owner or
+// member, in any letter case.
+bool nomDeRecordPris(const ModeleMLD &m, const QString &nom) {
+  for (int i = 1; i <= m.NbRecords; ++i) {
+    const BoiteRecord &b = m.record[i];
+    if (b.estSupprime()) continue;
+    // The caption may be a composed box, so its beginning only rules out most records cheaply;
+    // "Objet12" begins with "Objet1" and needs the comparison of the whole name.
+    if (vueTrim(b.Caption).startsWith(nom, Qt::CaseInsensitive) && egalSansCasse(b.nom(), nom)) return true;
+  }
+  // A set may name a record that has no box. A new box of that name would become an end of the set
+  // without the user having drawn it.
+  for (int k = 1; k <= m.NbSets; ++k) {
+    if (!ligneVivanteContient(m.sets[k], nom)) continue;
+    const Set set = DecodeSet(m.sets[k].Tag);
+    if (egalSansCasse(Trim(set.proprietaire), nom) || egalSansCasse(Trim(set.membre), nom)) return true;
+  }
+  return false;
+}
+
+// Whether a live set bears the name, in any letter case. The name is read
+// from the set line, as the label shows a bare "O" at zoom level 0.
+bool nomDeSetPris(const ModeleMLD &m, const QString &nom) {
+  for (int k = 1; k <= m.NbSets; ++k) {
+    if (!ligneVivanteContient(m.sets[k], nom)) continue;
+    if (egalSansCasse(Trim(DecodeSet(m.sets[k].Tag).nom), nom)) return true;
+  }
+  return false;
+}
+
+// The default name of a new object: the prefix and the given number, or the
+// next number above it whose name is not taken.
+QString nomLibre(const ModeleMLD &m, const QString &prefixe, int numero,
+                 bool (*pris)(const ModeleMLD &, const QString &)) {
+  QString nom = prefixe + QString::number(numero);
+  while (pris(m, nom)) nom = prefixe + QString::number(++numero);
+  return nom;
 }
 
 }  // namespace
@@ -198,19 +243,23 @@
 }
 
 // The box array grows with the model up to what the 16-bit record counter
-// holds; past it the record is refused and nothing changes.
+// holds; past it the record is refused and nothing changes. The record is
+// named "Objet" and its index, or the next number that is free: the sets
+// know their records by name, so two boxes must not share one.
 void CanevasMLD::CreeRecord() {
   if (!m.tientDansLesCompteurs(1, 0)) {
     MsgBox(QStringLiteral("Maximum d'objets atteint !"), vbExclamation, QStringLiteral("Erreur !"));
     return;
   }
   m.ModeleModifie = true;
+  // Chosen before the box is added, so that only the other records are looked at.
+  const QString nom = nomLibre(m, QStringLiteral("Objet"), m.NbRecords + 1, nomDeRecordPris);
   const int n = m.ajouteRecord();
   // The reference is taken after ajouteRecord, because growing the array may move the boxes.
   BoiteRecord &b = m.record[n];
   b.Left = SourisX;
   b.Top = SourisY;
-  b.Caption = QStringLiteral("Objet") + QString::number(n);
+  b.Caption = nom;
   b.Visible = true;
   auPremierPlan(kRecord, n);
   etat.NommeNouveauModele();
@@ -473,6 +522,8 @@
 
 // ---- Sets -----------------------------------------------------------------------------------------
 
+// The set is named "Lien" and its index, or the next number whose name no
+// live set bears.
 void CanevasMLD::CreeSet() {
   // Past what the 16-bit set counter holds the set is refused, as a load
   // refuses such a model; the rubber band goes.
@@ -486,10 +537,12 @@
   SuitElastique();
   m.ModeleModifie = true;
   Tire.Visible = false;
+  // Chosen before the set is added, as for a record.
+  const QString nom = nomLibre(m, QStringLiteral("Lien"), m.NbSets + 1, nomDeSetPris);
   const int n = m.ajouteSet();
   SetEnCours = false;
   Set &s = nouveauSet;
-  s.nom = QStringLiteral("Lien") + QString::number(n);
+  s.nom = nom;
   LabelSet &l = m.sets[n];
   // At zoom level 0 the label shows a bare "O"; the name itself is kept in the set line. The size
   // is adjusted afterwards because it depends on the caption.
